The scale pulse and the up-and-down movement in this effects code share one motion, but each component still spells out the whole sequence in its own `frame_update`: move the value, then test the shown value against the limits. Each also passes the cushion settings as a row of unlabelled floats, which are easy to swap without the compiler noticing. Please make the per-frame motion, including the limit test, a single shared step, and make it clear at each use which setting is which. What the effects do on screen must stay exactly the same.

Both `frame_update` methods do the same work on different data. Each reads the shown y value, calls `advance` on its working copy, stores the result, passes it through `bounded` together with the shown value, and stores it again. Only the field being animated and the names of the two limits differ. The order of those steps is part of the behaviour, yet it is written out twice, so a change to the order in one component can easily miss the other.

The cause is that `advance` and `bounded` are really two halves of one operation. `bounded` makes no sense alone here: its comment talks about the advanced value being dropped while the clock and direction have still moved on, and that is a statement about the pair. The helpers leave it to the caller to join the halves correctly, and both callers do so in the same way.

The second weakness is the argument list. `advance` takes seven arguments, and after the `Cushion` and the `cushioned` flag come four plain floats: `multiplier`, `floor`, `flip_time` and `dt`. `bounded` takes four floats in a row, with `max` before `min`. Swapping `cushion_multipiler` with `min_cushion_step`, or `scale_max` with `scale_min`, compiles without complaint and shows up only as odd motion.

I want to fold the limit test into the end of `advance` and let `Cushion` carry the settings as well as the three references. `advance` then needs only the working value, the shown value, the `Cushion` and the frame time. Each component fills in the `Cushion` with designated initializers, so every setting stands beside the name of its role. The platform headers already use concepts and coroutines, so the program builds as C++20 and the syntax is available.

I considered a function template that takes the component itself, since both classes use the same names for most of these fields. That would shorten the callers further, but a free function can only read those fields if they are public, and I would have to check that in the class declarations. It would also tie the helper to the spelling of the members. A third function that merely calls `advance` and then `bounded` would remove the repeated sequence but would need an even longer list of floats, so it solves only half the problem.

The name `Cushion` becomes a little broad once the struct also holds the flip time and the limits. I keep it because it is local to this source file, the body of `advance` already uses it through `c`, and a rename would touch lines that have no other reason to change. Its comment has to separate the two groups of members: the first three are references through which `advance` updates the component, and the rest are copies that `advance` only reads.

The limit test must keep its exact position and meaning. It looks at the shown value and not at the advanced one, it uses strict comparisons, and it comes after the clock and the direction have been updated. Returning early at the top of `advance` when the shown value is past a limit would look tidier, but it would stop the clock for that frame and delay the next turn. So the two returns go at the end, after the flip.

Take an uncushioned scale with a maximum of 3, a minimum of 1, a working and shown value of 3.05, a step factor of 1, a speed of 1 and a frame time of 0.1. Today `advance` gives 3.15 and adds 0.1 to the clock, then `bounded` sees that 3.05 is above 3 and returns 3. With the joined step the value also reaches 3.15 inside `advance`, the clock gains the same 0.1, and the test on 3.05 returns 3. On the following frame the shown value is 3, which is not above 3, so both versions give 3.1, provided the direction has not flipped.

For a cushioned case, take a multiplier of 1, a floor of 0.1, a clock at 3, a speed of 2, a frame time of 0.5, a flip time of 3.2 and a value of 1 that is within its limits. The factor becomes 1 minus 0.3, which is 0.7, so the value moves to 1.7. The clock reaches 3.5, which is above 3.2, so it returns to 0 and the speed becomes -2. The present lines and the new ones agree on every one of these numbers, because the arithmetic expressions keep their form and order.

One language detail matters. Brace initialization rejects narrowing conversions, while a function argument accepts them, so a setting declared as an integer would compile today and fail afterwards. The fields are probably all floats: `advance` already binds the clock, factor and speed to `float&`, and the remaining settings are used as fractions and seconds. It is still worth confirming against the declarations, and the compiler reports any mismatch at once.

In each `frame_update`, the shown value still has to be read from the object before the new one is written, so that line stays and only the comment in the scale component, which refers to `bounded`, needs new wording. The comment at the top of the source also describes a pair of helpers and the hand-over between them, so it has to describe one helper. The scale component goes on copying y into x, and the movement component goes on writing its whole working position.

A test should pin down the joined behaviour through the components, reading the object's local scale or position after each frame. The useful cases are a value that overshoots a limit, returns to it on the next frame and may overshoot again, and a direction change that falls on the same frame as a limit hit, since that shows the clock still runs when the advanced value is dropped. One cushioned run that reaches the floor would cover the factor. Running the first two cases on both components guards against a wrongly paired setting in either initializer.

@@ -1,7 +1,7 @@
 /*
- * Animates scale and local y position with one shared pair of helpers. Each component reads the
- * value now shown, calls advance on its working copy, passes the result through bounded and writes
- * it to the object. The set-up methods must run first, because they load the working copy and sign
+ * Animates scale and local y position with one shared helper. Each component describes its motion
+ * in a Cushion, calls advance with its working copy and the value now shown, and writes the result
+ * to the object. The set-up methods must run first, because they load the working copy and sign
  * the speed. The clock, step factor and speed live in the component and are changed by advance
  * through Cushion.
  */
@@ -16,39 +16,42 @@
 
 namespace {
 
-// Holds references, so passing it by value still lets advance update the component's own fields.
-// It is built for a single call.
+// One component's motion, built for a single call of advance.
 struct Cushion {
+  // References, so passing this by value still lets advance update the component's own fields.
   float& step;
   float& time_passed;
   float& speed;
+  // Copies of the component's settings, which advance only reads.
+  bool cushioned;
+  float multiplier;
+  float floor;
+  float flip_time;
+  float max;
+  float min;
 };
 
 // One step of the shared motion: the value moves by the cushioned step, and the
-// direction flips once the flip time has passed. Returns the new value.
-float advance(float value, Cushion c, bool cushioned, float multiplier, float floor,
-              float flip_time, float dt) {
+// direction flips once the flip time has passed. Returns the new value, or a bound when the value
+// shown now is already past it.
+float advance(float value, float shown, Cushion c, float dt) {
   // The factor falls by 0.1 per second since the last flip: a multiplier of 1 gives 0.7 after 3
   // seconds, and never less than the floor.
-  if (cushioned) c.step = std::max(multiplier - c.time_passed / 10.0f, floor);
+  if (c.cushioned) c.step = std::max(c.multiplier - c.time_passed / 10.0f, c.floor);
   value += c.speed * dt * c.step;
   c.time_passed += dt;
   // Only time turns the motion round, not reaching a bound. With flip_time 1 and frames of 0.4,
   // the clock reads 1.2 on the third step and the direction flips.
-  if (c.time_passed > flip_time) {
+  if (c.time_passed > c.flip_time) {
     c.time_passed = 0;
     c.speed = -c.speed;
   }
-  return value;
-}
-
-// The bound test on the value shown now, not on the new one.
-float bounded(float value, float shown, float max, float min) {
+  // The bound test is on the value shown now, not on the new one.
   // With max 3 and an outward step of 0.1, a shown 3.05 gives 3, the next frame gives 3.1, and the
   // one after gives 3 again. The advanced value is dropped here, but the clock and direction have
   // still moved on.
-  if (shown > max) return max;
-  if (shown < min) return min;
+  if (shown > c.max) return c.max;
+  if (shown < c.min) return c.min;
   return value;
 }
 
@@ -90,12 +93,18 @@
 }
 
 void Effect_grow_and_shrink::frame_update() {
-  // Taken before the new scale is written, since bounded needs the value from the previous frame.
+  // Taken before the new scale is written, since the bound test needs the previous frame's value.
   float shown = object().local_scale().y;
-  scale_actual.y =
-      advance(scale_actual.y, {cushion_step, time_passed_step, effect_speed}, cushioned_movement,
-              cushion_multipiler, min_cushion_step, time_change_direction, run().delta_time());
-  scale_actual.y = bounded(scale_actual.y, shown, scale_max, scale_min);
+  Cushion cushion{.step = cushion_step,
+                  .time_passed = time_passed_step,
+                  .speed = effect_speed,
+                  .cushioned = cushioned_movement,
+                  .multiplier = cushion_multipiler,
+                  .floor = min_cushion_step,
+                  .flip_time = time_change_direction,
+                  .max = scale_max,
+                  .min = scale_min};
+  scale_actual.y = advance(scale_actual.y, shown, cushion, run().delta_time());
   scale_actual.x = scale_actual.y;
   object().set_local_scale(scale_actual);
 }
@@ -120,10 +129,16 @@
 
 void Effect_up_down_movement::frame_update() {
   float shown = object().local_position().y;
-  pos_actual.y =
-      advance(pos_actual.y, {cushion_step, time_passed_step, effect_speed}, cushioned_movement,
-              cushion_multipiler, min_cushion_step, time_change_direction, run().delta_time());
-  pos_actual.y = bounded(pos_actual.y, shown, y_max, y_min);
+  Cushion cushion{.step = cushion_step,
+                  .time_passed = time_passed_step,
+                  .speed = effect_speed,
+                  .cushioned = cushioned_movement,
+                  .multiplier = cushion_multipiler,
+                  .floor = min_cushion_step,
+                  .flip_time = time_change_direction,
+                  .max = y_max,
+                  .min = y_min};
+  pos_actual.y = advance(pos_actual.y, shown, cushion, run().delta_time());
   // Only y changes in the working copy, so x and z return to their scene-start values each frame.
   object().set_local_position(pos_actual);
 }
